Below the data root, case-insensitive lookup commits to the first spelling it accepts for each folder. If `levels` and `Levels` both exist, a file that only `Levels` holds is reported missing when asked for under `levels`. A file whose name differs from a folder's only in case can also hide that folder. Lookup should find the path whenever some combination of spellings leads to it, and shown paths, writes and folder creation should follow the same rule. Exact spelling, then byte-wise order, must keep deciding between candidates, so paths that resolve to something existing today keep their result.

The fault is in `SpellAsOnDisk`. It walks the path once from left to right and settles each component for good. If the component exists as given, that spelling is taken. Otherwise `FindCaseVariant` supplies the byte-wise first name that matches ignoring case. When a later component exists in no spelling, the loop breaks, and nothing goes back to ask whether another spelling of an earlier folder would have worked.

Take a data root of `/g/data` that holds an empty folder `levels` and a folder `Levels` containing `Boss.dat`. For `/g/data/levels/boss.dat`, the present loop accepts `levels` because it exists, then finds no match for `boss.dat` inside it. It stops with `i` at 15 while the path is 23 characters long, so `ResolvePath` returns the path unchanged. The caller is told that the file is missing, although a case-insensitive match is on disk.

The same greedy choice hurts when a file and a folder share a name apart from case. Suppose `/g/data` holds a regular file `LEVELS` and a folder `Levels`, and the caller wants to write `/g/data/levels/new.dat`. `FindCaseVariant` returns `LEVELS`, because `E` sorts before `e`. `WritePath` therefore produces `/g/data/LEVELS/new.dat`, which cannot be created below a regular file.

The natural cure is a depth-first search over the spellings. At each component I try the exact name first, if it exists, and continue with the rest of the path. Only if that branch fails do I read the folder and try its other case variants, in byte-wise order. This keeps the order of preference that the present code has, so the first branch of the search is the very path that the greedy walk takes. If that path exists in full, the search ends there with the same answer.

One alternative is to prefer folders over files when a variant is chosen. That would cure the `LEVELS` example but not the one with two folders, where both candidates are folders and only the next component tells them apart. Another is to build an index of the whole data folder, but that index would have to be kept in step with everything the program creates, renames or deletes. The search needs no stored state and uses the same directory reads as today.

`FindCaseVariant` has to return more than one name, so it becomes a function that gives all variants in sorted order. It leaves out the name that was asked for, because the search has already tried that one if it exists. Without this, each exact match would be explored a second time after a failure.

The steps `.` and `..` need care. The present code accepts them without checking that they exist, and they have no case variants. I keep both properties: the search follows such a step as it stands and, if the rest fails, returns to the previous component instead of reading the folder for alternatives.

A lookup that fails still has to report how far it got, because `ShownPath` spells the part that exists and appends the remainder as given. With several branches, "how far" becomes the longest prefix that any branch reaches. Only a strictly longer prefix replaces the recorded one, so on a tie the preferred spelling stays. For `/g/data/levels/none.dat` with both folders present, both branches stop at position 15, and the message still shows `/g/data/levels/none.dat`. For `boss.dat`, it now shows `/g/data/Levels/Boss.dat`, which is where the player finds the file.

I return the spelled text and the position together in a small struct, instead of changing `i` through a reference. A position that is both input and output is manageable in one loop, but in a recursion it is easy to leave advanced by a branch that failed. `ResolvePath` and `ShownPath` then read the two fields, and their rules stay as they are: `ResolvePath` gives the path unchanged when the spelling does not reach its end, and `ShownPath` appends what is left.

At the end of the path, the search checks that the spelled result exists. This matters for a path that ends in a slash, because `lstat` on a regular file's name followed by `/` fails. `/g/data/levels/` therefore passes over the file `LEVELS` and settles on `/g/data/Levels/`. If no branch gives an existing result, the first one that consumed the whole path is kept, which is the text that the greedy walk produces today when it reaches the end of the path.

That check gives `WritePath` and `CreateDir` a simple way to ask for a folder: they add the slash before resolving. `WritePath` then returns `/g/data/Levels/new.dat` in the second example. In `CreateDir`, both the test for the folder itself and the test for its parent need this. Otherwise a recursive call for `levels/new` would see the file `LEVELS`, decide that the parent is missing and create a third entry named `levels`. When only a file stands in the way and no folder matches, the slash makes `FileType` report no folder, so the existing `mkdir` and `ENOTDIR` handling still decides.

The cost falls on failed lookups. A path that exists as spelled still returns before any search, and a greedy success reads no more folders than before. For a missing file, the search now also reads the parent folders to look for other variants, so a path with three components below the root costs about three directory reads instead of one. More branches appear only where several spellings of a folder exist. I find that acceptable, because the depth below the data folder is probably small and the alternative is a wrong answer.

Callers that act on a resolved path follow the new answer too. `TGame_settings.cpp` deletes a marker file through `DeleteFile`, which probably resolves its argument the same way, so below the data root a delete can now reach a file in a sibling spelling of the folder. That is consistent with reading: whatever a read finds under a name, a delete under that name finds as well. A path that names a folder still resolves to one folder, and the contents of two spellings are not merged.

The tests should build both layouts on a case-sensitive file system. They should check that `ResolvePath` and `ShownPath` find `Levels/Boss.dat` through `levels/boss.dat`, and that an exact file in `levels` still wins when both folders hold one. They should also check that a missing file leaves `ResolvePath` returning its argument, and that `WritePath` and recursive `CreateDir` land in `Levels` when `LEVELS` is a file. A two-level case, where the failure appears only in the third component, would confirm that the search returns through more than one folder.

@@ -59,14 +59,15 @@
     return true;
 }
 
-// The byte-wise first name in folder equal to name ignoring case; "" when none.
-std::string FindCaseVariant(const std::string& folder, const std::string& name) {
+// The other names in folder equal to name ignoring case, sorted byte-wise; name itself is left out.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+    std::vector<std::string> variants;
     auto names = ReadNames(folder);
-    if (!names) return "";
-    std::string best;
+    if (!names) return variants;
     for (const auto& candidate : *names)
-        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-    return best;
+        if (candidate != name && SameIgnoringCase(candidate, name)) variants.push_back(candidate);
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 // Length of the prefix root of path, or 0 when path is not below root.
@@ -83,26 +84,42 @@
     return RootPrefix(path, dataRoot);
 }
 
-// Spells the components of path from i on as they exist on disk, a case-insensitive match where
-// the spelling given does not exist. Stops at the first component that exists in no spelling,
-// leaving i there.
-std::string SpellAsOnDisk(const std::string& path, size_t& i) {
-    std::string result = path.substr(0, i);
-    while (i < path.size()) {
-        if (path[i] == '/') {
-            result += path[i++];
-            continue;
-        }
-        size_t end = std::min(path.find('/', i), path.size());
-        std::string component = path.substr(i, end - i);
-        std::string match = component == "." || component == ".." || Exists(result + component)
-                                ? component
-                                : FindCaseVariant(result, component);
-        if (match.empty()) break;
-        result += match;
-        i = end;
-    }
-    return result;
+// The start of a path, up to end, in the spelling found on disk.
+struct Spelling {
+    std::string text;
+    size_t end;
+};
+
+// Searches for a spelling of path from i on that exists below spelled, the spelling chosen for
+// the part before i. Each component is tried as given first, then in its case variants, and a
+// choice is taken back when the rest of the path does not exist below it. True when the whole
+// path was found. best receives that spelling, else the first of those that reach furthest.
+bool SpellRest(const std::string& path, size_t i, std::string spelled, Spelling& best) {
+    while (i < path.size() && path[i] == '/')
+        spelled += path[i++];
+    bool atEnd = i == path.size();
+    // With a slash at its end the path only exists as a folder, so a file is passed over here.
+    bool found = atEnd && Exists(spelled);
+    if (found || i > best.end) best = {spelled, i};
+    if (atEnd) return found;
+
+    size_t end = std::min(path.find('/', i), path.size());
+    std::string component = path.substr(i, end - i);
+    // "." and ".." are followed as they stand and have no variants.
+    if (component == "." || component == "..") return SpellRest(path, end, spelled + component, best);
+    if (Exists(spelled + component) && SpellRest(path, end, spelled + component, best)) return true;
+    // The folder is only read once the spelling given has led nowhere.
+    for (const auto& variant : CaseVariants(spelled, component))
+        if (SpellRest(path, end, spelled + variant, best)) return true;
+    return false;
+}
+
+// Spells the components of path from start on as they exist on disk. The end of the result is
+// the size of path, or the first component that exists in no spelling.
+Spelling SpellAsOnDisk(const std::string& path, size_t start) {
+    Spelling best{path.substr(0, start), start};
+    SpellRest(path, start, best.text, best);
+    return best;
 }
 
 mode_t CurrentUmask() {
@@ -157,8 +174,8 @@
     if (path.empty() || files_cpp::Exists(path)) return path;
     size_t i = files_cpp::DataRootPrefix(path);
     if (i == 0) return path;
-    std::string result = files_cpp::SpellAsOnDisk(path, i);
-    return i < path.size() ? path : result;
+    files_cpp::Spelling spelling = files_cpp::SpellAsOnDisk(path, i);
+    return spelling.end < path.size() ? path : spelling.text;
 }
 
 std::string NormalPath(const std::string& path) {
@@ -169,8 +186,8 @@
     std::string normal = NormalPath(path);
     size_t i = files_cpp::RootPrefix(normal, NormalPath(files_cpp::dataRoot));
     if (i == 0) return normal;
-    std::string spelled = files_cpp::SpellAsOnDisk(normal, i);
-    return spelled + normal.substr(i);
+    files_cpp::Spelling spelling = files_cpp::SpellAsOnDisk(normal, i);
+    return spelling.text + normal.substr(spelling.end);
 }
 
 std::string WritePath(const std::string& path) {
@@ -178,9 +195,9 @@
     if (folder.empty() || files_cpp::IsDir(folder)) return path;
     std::string existing = ResolvePath(path);
     if (existing != path && files_cpp::Exists(existing)) return existing;
-    std::string resolvedFolder = ResolvePath(folder);
-    if (resolvedFolder.back() != '/') resolvedFolder += '/';
-    return resolvedFolder + StripDir(path);
+    // Resolved with its slash, so that a file named like the folder in another case is passed over.
+    if (folder.back() != '/') folder += '/';
+    return ResolvePath(folder) + StripDir(path);
 }
 
 int FileType(const std::string& path) {
@@ -254,9 +271,10 @@
 bool CreateDir(const std::string& path, bool recurse) {
     std::string folder = files_cpp::WithoutTrailingSlashes(path);
     if (folder.empty()) return false;
-    if (FileType(folder) == FILETYPE_DIR) return true;
+    // The slash makes the lookup pass over files named like the folder in another case.
+    if (FileType(folder + "/") == FILETYPE_DIR) return true;
     std::string parent = ExtractDir(folder);
-    if (recurse && !parent.empty() && FileType(parent) != FILETYPE_DIR && !CreateDir(parent, true))
+    if (recurse && !parent.empty() && FileType(parent + "/") != FILETYPE_DIR && !CreateDir(parent, true))
         return false;
     std::string target = WritePath(folder);
     // Narrowed by the umask; others never get write permission, even under a umask of 000, so
